Pressing OK in the diagnostics dialog always writes every level and the logging window back into the design and marks the design as modified, even when the user only looked and changed nothing. The user is then left with a design that counts as changed for no reason. When the levels, the suspensions and the logging window end up as they were when the dialog opened, OK should leave the design untouched and should not mark it modified. The dialog should still report that it was confirmed, and real changes must be stored and marked as they are today.

At present diagnosticsdialog treats OK and "something changed" as the same thing. The result of form.open is compared with IDOK, and if it matches, working.store() runs and the edit status gets modified = 1. Nothing between the two asks whether the working copy differs from what was read out of the design. Looking up a component's trace level and closing the dialog with OK therefore counts as an edit.

The modified flag matters beyond this dialog. The editor marks the document dirty after a command that reports a change, so an unneeded flag most likely ends in a save prompt for a design whose content is the same. Cancel already avoids this, but OK is the natural way to close a dialog one has only read, so it should be just as harmless.

Take a design with a system category at level 1 and no suspension, "0" as the log start and "60" as the log time. The user opens the dialog and presses OK. Under the present lines confirmed is 1, store writes all the values again and modified becomes 1. Under the new lines confirmed is still 1, but handler.changed() is false, so neither store nor the flag is reached. If the user raises that category to level 2, the first two values compared go from 1 and 0 to 2 and 0, changed() is true, and the design is stored and marked as it is now.

The simplest alternative would be a dirty flag that is set whenever the LEVEL or SUSPEND control reports something. I reject it because it records activity, not a difference. A user who tries level 3 and then returns to level 1 would still get a modified design. A programmatic refresh of the controls might also reach the same handler, and the flag would then depend on how the controls send notifications. Comparing the values at the start with the values at the end avoids both problems.

For the comparison I want a small value type that holds just what the form can edit: each entry's level and suspension, and the two log texts. Copying the whole DIAGNOSTICS would bring along labels, images and traced sheets that never change here, and the class has no comparison I could use anyway. The entries are collected in a fixed order, system categories first and then the traces of each component, and the form does not add or drop entries. Comparing the two vectors of integers is therefore enough.

The suspension needs some care. DIAGLEVEL keeps it as an int, and its meaning is whether it is zero. The stored format adds 4 for a suspended category, so the value read from the design could conceivably be 4, while the check box probably yields 1. I have not confirmed which value the reader produces, so the comparison reduces the suspension to zero or non-zero. Switching it off and on again then compares as unchanged whichever form it was loaded in.

The log fields have a similar problem from the other side. On DLGM_VALIDATE their texts are copied from the controls into the working copy whether or not the user touched them. If a value edit shows its text in a slightly different form from the one it was given, an untouched field would look like an edit. I do not know that it does so, but it is cheap not to depend on it. After the texts are set on DLGM_START, the handler reads them back and remembers what the fields show.

On validation, a field that still shows its starting text then yields the text the design had, and any other text is taken as typed. Suppose a field was given "60" and shows "60.0". Today the working copy would end up with "60.0", while with the new lines it keeps "60" and compares as equal. If the user types "90", the working copy gets "90" and the design is stored and marked.

It is important that an unchanged field restores the original text and does not merely skip the assignment. DLGM_VALIDATE can come more than once, because the form may stay open when validation fails. If the first attempt wrote "5" into the working copy and the user then puts the starting text back, skipping the assignment would leave the "5" in place. Taking the text from the snapshot gives the right result on every attempt.

The snapshot belongs in the form handler, which is constructed from the working copy before the form opens. It already lives in diagnosticsdialog until after form.open returns, so changed() can be asked there safely. I leave out store as well as the flag when nothing differs. Running store silently would be worse, because it removes trace properties equal to their default and writes every category, so it could alter the design's stored keys without the document being marked.

The return value has to stay as it is. The click handling passes on the result of diagnosticsdialog, and configurediagnostics answers with the same kind of result, so confirmed must keep meaning that the user pressed OK. Cancel and a form that could not be built still give 0 and never reach the comparison. The pushcontext and popcontext pair is unaffected, since the function keeps its single return.

A test should open the dialog, press OK without touching anything, and expect a result of 1, an unset modified flag and unchanged options. A second case should change a level and return it to its starting value, with the same expectations. Further cases should change a level, a suspension and a log text in turn, and expect the new value in the design and the flag set. A last one should cancel after a change and expect 0 with the design as it was.

@@ -82,8 +82,37 @@
     std::array<QPixmap, 4> suspended;
 };
 
+// What the form can change in a DIAGNOSTICS, copied out so that two states can be compared.
+struct EDITABLEVALUES {
+    explicit EDITABLEVALUES(const DIAGNOSTICS& diagnostics)
+        : logstart(diagnostics.logstart)
+        , logtime(diagnostics.logtime)
+    {
+        addlevels(diagnostics.system);
+        for (const DIAGCOMPONENT& component : diagnostics.components)
+            addlevels(component.traces);
+    }
+    bool operator==(const EDITABLEVALUES& other) const
+    {
+        return levels == other.levels && logstart == other.logstart && logtime == other.logtime;
+    }
+
+    void addlevels(const std::vector<DIAGLEVEL>& entries)
+    {
+        for (const DIAGLEVEL& entry : entries) {
+            levels.push_back(entry.level);
+            // Any non-zero value means suspended, so only that much is compared.
+            levels.push_back(entry.suspend != 0);
+        }
+    }
+
+    std::vector<int> levels; // level and suspension of each entry in turn
+    std::string logstart;
+    std::string logtime;
+};
+
 // Edits the caller's DIAGNOSTICS in place while the form is open. Only diagnosticsdialog's store
-// after OK carries the changes into the design.
+// after OK carries the changes into the design, and only when there are any (changed).
 class DIAGNOSTICSFORM final : public IFORMHANDLER {
 public:
     // The focus's entry, when it lies on the current sheet, is selected and opened.
@@ -92,8 +121,13 @@
         , images(module)
         , focus(focus)
         , current(current)
-    {
-    }
+        , original(working)
+    {
+    }
+
+    // Whether the working copy differs from what it held when the handler was made. A value changed
+    // and put back counts as unchanged.
+    bool changed() const { return !(EDITABLEVALUES(working) == original); }
 
     DLGCODES callback(FORM& form, unsigned msg, unsigned wparam, long lparam) override
     {
@@ -106,6 +140,9 @@
             filltree(form);
             form.setctrltext("LOGSTART", working.logstart);
             form.setctrltext("LOGTIME", working.logtime);
+            // Read back, as a control may show a text differently from how it was given.
+            shownstart = form.ctrltext("LOGSTART");
+            showntime = form.ctrltext("LOGTIME");
             showitem(form, nullptr);
             return DLG_HANDLED;
         case DLGM_UPDATE:
@@ -118,9 +155,10 @@
                 changeitem(form, name);
             return DLG_HANDLED;
         case DLGM_VALIDATE:
-            // The log fields reach the working copy only on validation, not as they are typed.
-            working.logstart = form.ctrltext("LOGSTART");
-            working.logtime = form.ctrltext("LOGTIME");
+            // The log fields reach the working copy only on validation, not as they are typed. The
+            // form may stay open and validate again, so each time both are set afresh.
+            working.logstart = logtext(form, "LOGSTART", shownstart, original.logstart);
+            working.logtime = logtext(form, "LOGTIME", showntime, original.logtime);
             return DLG_DEFAULT;
         default:
             return DLG_DEFAULT;
@@ -134,6 +172,14 @@
         // Gives null when the control is missing or its widget is not a QTreeWidget; every caller
         // checks for this.
         return control ? qobject_cast<QTreeWidget*>(control->getwidget()) : nullptr;
+    }
+
+    // A log field's text for the working copy: the design's own text while the field shows what it
+    // showed at the start, else the text as typed.
+    static std::string logtext(const FORM& form, const char* name, const std::string& shown, const std::string& stored)
+    {
+        const std::string text = form.ctrltext(name);
+        return text == shown ? stored : text;
     }
 
     // An entry's item: its level's image with the suspension's overlay; grey text when disabled
@@ -241,6 +287,10 @@
     TREEIMAGES images;
     const COMPONENT* focus;
     const SHEET* current;
+    const EDITABLEVALUES original; // the working copy's values before the form opened
+    // The log fields' texts as the form first showed them.
+    std::string shownstart;
+    std::string showntime;
 };
 
 } // namespace
@@ -262,9 +312,10 @@
     DIAGNOSTICSFORM handler(working, editor.getmoduleinstance(), focus, design.getcurrentsheet());
     FORM form(editor.gethwnd(), "DBG_DIAGNOSTICS", &handler);
     // Any ending other than IDOK discards the working copy's changes and leaves the design
-    // unmodified.
+    // unmodified. So does IDOK when the values are those the dialog opened with; the answer is
+    // still that the user confirmed.
     const int confirmed = form.open(DLG_MODAL, LT_NONE) == IDOK;
-    if (confirmed) {
+    if (confirmed && handler.changed()) {
         working.store();
         editor.geteditstatus().modified = 1;
     }
